A snapshot read sends all its ranges to etcd in a single transaction, so a request with more ranges than etcd allows in one transaction is refused, although nothing is wrong with it. Reading many keys before a write is already spread over several transactions, but it fails if etcd compacts the revision being read before the last of them. Both kinds of read should succeed in these situations and still describe exactly one revision of the database, with entries and order as today. If revisions keep disappearing, the read should still end with an error.

The snapshot read builds one list of operations, with the version key at place 0 and range i at place i + 1, and sends it through `read_call` as one transaction. Nothing in that loop looks at the length of the list. etcd limits the operations in one list of a transaction to 128 by default, and `kMaxOps`, which is 120, exists to stay below that limit. The snapshot read does not use `kMaxOps`.

`read_state` has the same need and already handles it. It fills each transaction up to `kMaxOps`, takes the revision from the first answer, and pins the later range requests to that revision. So the technique is established in this file, and the snapshot read simply lacks it.

The existing technique has a weakness of its own, though. A pinned read works only while etcd still keeps that revision. If compaction passes it between two transactions, etcd refuses the next one with gRPC code 11, OutOfRange. In `read_call` that code is neither an unknown outcome nor a "try again", so it is not transient, and the whole read ends with an error. Sending the same request again cannot help, because the revision is gone for good. Starting over from the current revision does help.

If I only gave the snapshot read its own copy of the splitting loop, it would inherit that weakness, and the file would have two loops with the same place arithmetic. I prefer one helper, `fetch_pinned`, which reads the version key and any number of ranges as of one revision and restarts when the revision is lost. Both readers then only say which range request they want at index i and what they do with the answer.

The helper has to recognise code 11, but `read_call` turns every failure into a `StorageError`, which no longer carries the gRPC code. Searching the message text for a phrase about compaction would be fragile. So the retry loop moves into a free function, `repeat_read`, which answers with the `EtcdError` itself. `read_call` becomes that function plus the translation through `unreachable`, so its callers, among them the queue code, get the same results and the same error texts. All of this stays in the anonymous namespace, and the class declaration needs no new member.

Range requests differ between the two readers, and they must be built again after a restart, because the pinned revision changes. I therefore pass a callable that takes the index and the revision, instead of a ready list of JSON objects. For the first transaction the revision is 0, which `read_state` already passes today to mean "current". A small snapshot read thus asks for the same things in the same single transaction as before.

Take a snapshot read of 200 ranges. Today it sends one transaction with 201 operations, which a cluster with the default limit refuses, and the caller gets an error. With the helper, the first transaction holds the version key and ranges 0 to 118, which makes 120 operations, and the second holds ranges 119 to 199, which makes 81. Range i is found at position i + 1, so dividing by 120 gives the transaction and the remainder gives the place. Range 118 is at place 119 of the first transaction, and range 119 is at place 0 of the second.

Now take `read_state` with 300 keys. Both the present and the new lines send 119 keys, then 120, then 61. Suppose the first answer comes from revision 5000, and the cluster is compacted at 6000 before the second transaction arrives. Today the second transaction is refused and `read_state` returns that error, although the cluster is healthy. The new lines drop the first answer, ask again without a revision, and pin the rest to whatever revision the new first answer reports, say 6200.

Dropping everything collected so far is essential. Keeping the first 119 records from 5000 and reading the others at 6200 would mix two states, which is exactly what pinning prevents. The version and its mod revision must come from the new first answer too, because a commit probably compares against that mod revision. Resetting the whole result object covers all of these at once.

The sink needs care as well. `ReadSink` allows `start()` to be called again after a retry, so entries could be passed on transaction by transaction. I fetch everything first and only then call `sink.start()`. A restart then never reaches the sink, and the loop that decodes records stays as it is apart from where it finds a range's answer. The cost is that all answers are in memory together. That is already so today, since the single answer is complete before the first entry is decoded.

Restarts need a bound. I take a deadline of `kBudget` from the start of the read, and I check it only when a pinned revision turns out to be gone. After that, the refusal is returned through `unreachable` like any other. Between restarts the helper pauses with `pause_briefly`. Each transaction also keeps its own `kBudget` for an unavailable member, as `read_call` gives it today, so `read_state` does not become less patient during a leader election. A restart is considered only when at least one answer has been collected, because the first transaction is not pinned and cannot lose its revision.

Empty ranges keep their placeholder, the range from `data_end()` to `data_end()`. It still takes a place, so the position of range i follows from i alone. The placeholder now carries the pinned revision too, which keeps the requests of one transaction uniform. A read with no ranges still sends one transaction for the version key, since the loop runs until there is at least one answer. A database that was never written still reads as version 0.

One difference is visible to etcd alone: a read with 120 to 127 ranges fits under the default limit today and goes out as one transaction, and it will now take two. That follows from using the same margin as `read_state`, and the result is the same because the second transaction is pinned. The comment at the top of the file says that reads fetch everything in one transaction, so it has to be corrected as well.

Tests should pin down the boundary: 119 ranges in one transaction and 120 in two, with the entries in request order and an empty range on each side of the split. Another test should commit between the two transactions and expect the older state throughout, with its version. A third should compact past the pinned revision after the first answer and expect a complete result from the later revision, with `start()` called once on the sink. The same compaction case should be run for a write batch that checks more than 119 keys.

@@ -3,8 +3,9 @@
  * the database version, and every commit rewrites it: a batch reads it with the records it needs,
  * works out its effects in memory, and commits only if that key's mod revision has not moved, or
  * else starts over. Each commit also puts a marker key, by which a commit whose answer was lost
- * can be settled. Reads fetch all ranges and the version in one transaction, so they describe one
- * revision. The client, the lease and the compaction state outlast single calls.
+ * can be settled. Reads take all ranges and the version as of one revision, over several
+ * transactions when one cannot hold them. The client, the lease and the compaction state outlast
+ * single calls.
  */
 #include "etcd/engine.h"
 
@@ -37,6 +38,8 @@
 // latest ones for watches that lag behind.
 constexpr int64_t kCompactEvery = 10000;
 constexpr int64_t kKeepRevisions = 1000;
+// etcd's gRPC status code (OutOfRange) for a read at a revision that compaction has dropped.
+constexpr int kRevisionGone = 11;
 
 // A rough size used to group writes, not an exact one. A single check on a 10-byte key gives 74,
 // then 74 * 4 / 3 + 64 = 162.
@@ -63,6 +66,77 @@
   return n * 4 / 3 + 64;
 }
 
+// Repeats a call that only reads until it succeeds, is refused for good, or has spent its budget.
+Result<Json, EtcdError> repeat_read(EtcdClient& client, std::string_view path, const Json& body) {
+  const auto deadline = Clock::now() + kBudget;
+  for (int attempt = 0;; ++attempt) {
+    auto answer = client.call(path, body);
+    if (answer.ok()) return answer;
+    const EtcdError& e = answer.error();
+    // Lost answers count as transient because a read can be repeated without effect. The deadline
+    // is looked at only after a failure, so at least one attempt is made.
+    const bool transient = e.kind != EtcdError::Kind::Server || e.outcome_unknown() || e.try_again();
+    if (!transient || Clock::now() >= deadline) return answer;
+    pause_briefly(attempt);
+  }
+}
+
+// The version key and a list of ranges, all as of one revision.
+struct PinnedRead {
+  int64_t revision = 0;
+  int64_t meta_mod = 0;
+  uint64_t version = 0;  // 0 for a database that was never written: it has no version key
+  std::vector<Json> pages;  // the transactions' answers, in order
+
+  // The answer to range `i`. The version key takes place 0 of the first page, so range i is at
+  // position i + 1, and every page but the last holds kMaxOps answers.
+  const Json& range(size_t i) const { return txn_range(pages[(i + 1) / kMaxOps], (i + 1) % kMaxOps); }
+};
+
+// Reads the version key and `count` ranges in as many transactions as they need;
+// `request_at(i, revision)` gives the request of range i. With room for 3 operations and 5 ranges,
+// the first carries the version key and 2 ranges, the second the other 3. The later ones are
+// pinned to the revision of the first, or a commit in between would mix two states. When that
+// revision is compacted away before the last one, the read starts over at the present revision.
+template <class RequestAt>
+Result<PinnedRead, EtcdError> fetch_pinned(EtcdClient& client, const Layout& layout, size_t count,
+                                           const RequestAt& request_at) {
+  const auto deadline = Clock::now() + kBudget;
+  PinnedRead out;
+  size_t next = 0;
+  int restarts = 0;
+  while (out.pages.empty() || next < count) {
+    Json ops = Json::array();
+    if (out.pages.empty()) ops.push_back(range_op(range_request(layout.meta(), {})));
+    while (next < count && ops.size() < kMaxOps) {
+      // The revision is still 0, the present one, while the first transaction is put together.
+      ops.push_back(range_op(request_at(next, out.revision)));
+      ++next;
+    }
+    auto answer = repeat_read(client, "/v3/kv/txn", Json{{"success", std::move(ops)}});
+    if (!answer.ok()) {
+      const EtcdError& e = answer.error();
+      const bool gone = !out.pages.empty() && e.kind == EtcdError::Kind::Server && e.code == kRevisionGone;
+      if (!gone || Clock::now() >= deadline) return Err{e};
+      // What was read so far belongs to the lost revision and goes with it.
+      out = PinnedRead{};
+      next = 0;
+      pause_briefly(restarts++);
+      continue;
+    }
+    if (out.pages.empty()) {
+      out.revision = revision_of(answer.value());
+      const auto meta = kvs_of(txn_range(answer.value(), 0));
+      if (!meta.empty()) {
+        out.meta_mod = meta.front().mod_revision;
+        out.version = parse_version(meta.front().value);
+      }
+    }
+    out.pages.push_back(std::move(answer).value());
+  }
+  return out;
+}
+
 }  // namespace
 
 
@@ -125,17 +199,9 @@
 }
 
 Result<Json, StorageError> EtcdEngine::read_call(std::string_view path, const Json& body) {
-  const auto deadline = Clock::now() + kBudget;
-  for (int attempt = 0;; ++attempt) {
-    auto answer = client_.call(path, body);
-    if (answer.ok()) return std::move(answer).value();
-    const EtcdError& e = answer.error();
-    // Lost answers count as transient because a read can be repeated without effect. The deadline
-    // is looked at only after a failure, so at least one attempt is made.
-    const bool transient = e.kind != EtcdError::Kind::Server || e.outcome_unknown() || e.try_again();
-    if (!transient || Clock::now() >= deadline) return Err{unreachable(e)};
-    pause_briefly(attempt);
-  }
+  auto answer = repeat_read(client_, path, body);
+  if (!answer.ok()) return Err{unreachable(answer.error())};
+  return std::move(answer).value();
 }
 
 Result<Json, StorageError> EtcdEngine::repeatable_write_call(std::string_view path, const Json& body) {
@@ -183,22 +249,16 @@
 
 Result<Versionstamp, StorageError> EtcdEngine::snapshot_read(std::span<const ReadRange> ranges,
                                                              ReadSink& sink) {
-  // One read-only transaction: every range and the version at one revision.
-  Json ops = Json::array();
-  // The version key takes place 0, so the answer to range i is at i + 1.
-  ops.push_back(range_op(range_request(layout_.meta(), {})));
-  for (const ReadRange& r : ranges) {
-    if (r.start >= r.end) {
-      // Nothing lies in an empty range; a range that cannot match holds its place.
-      ops.push_back(range_op(range_request(layout_.data_end(), layout_.data_end(), 1)));
-      continue;
-    }
-    ops.push_back(range_op(range_request(layout_.data(r.start), layout_.data(r.end), r.limit, r.reverse)));
-  }
-  TRY(Json answer, read_call("/v3/kv/txn", Json{{"success", std::move(ops)}}));
-  const auto meta = kvs_of(txn_range(answer, 0));
-  // A database that was never written has no version key and reads as version 0.
-  const uint64_t version = meta.empty() ? 0 : parse_version(meta.front().value);
+  // Every range is fetched before the sink hears of any, so a read that has to start over at
+  // another revision does not show in the sink.
+  auto fetched = fetch_pinned(client_, layout_, ranges.size(), [&](size_t i, int64_t revision) {
+    const ReadRange& r = ranges[i];
+    // Nothing lies in an empty range; a range that cannot match holds its place.
+    if (r.start >= r.end) return range_request(layout_.data_end(), layout_.data_end(), 1, false, revision);
+    return range_request(layout_.data(r.start), layout_.data(r.end), r.limit, r.reverse, revision);
+  });
+  if (!fetched.ok()) return Err{unreachable(fetched.error())};
+  const PinnedRead& pinned = fetched.value();
 
   sink.start();
   for (size_t i = 0; i < ranges.size(); ++i) {
@@ -206,7 +266,7 @@
     // The placeholder's answer is skipped, but the sink still gets a begin and an end for the
     // range, which keeps its ranges in step with the request.
     if (ranges[i].start < ranges[i].end) {
-      for (const Kv& kv : kvs_of(txn_range(answer, i + 1))) {
+      for (const Kv& kv : kvs_of(pinned.range(i))) {
         const auto key = layout_.user_key(kv.key);
         const auto record = decode_record(kv.value);
         // By this point the sink may have received earlier entries, so a caller must drop them on
@@ -225,7 +285,7 @@
     }
     sink.end_range();
   }
-  return Versionstamp::from_version(version);
+  return Versionstamp::from_version(pinned.version);
 }
 
 Result<DatabaseStats, StorageError> EtcdEngine::stats(int64_t now_ms) {
@@ -250,46 +310,28 @@
   return out;
 }
 
-// Reads the version key and the given keys as of one revision, in as many transactions as they
-// need. With room for 3 operations and 5 keys, the first carries the version key and 2 keys, the
-// second the other 3. The later ones are pinned to the revision of the first, or a commit in
-// between would mix two states.
+// Reads the version key and the given keys as of one revision.
 Result<EtcdEngine::ReadState, StorageError> EtcdEngine::read_state(const std::vector<std::string>& keys) {
+  auto fetched = fetch_pinned(client_, layout_, keys.size(), [&](size_t i, int64_t revision) {
+    return range_request(layout_.data(keys[i]), {}, 0, false, revision);
+  });
+  if (!fetched.ok()) return Err{unreachable(fetched.error())};
+  const PinnedRead& pinned = fetched.value();
   ReadState state;
-  size_t next = 0;
-  bool first = true;
-  while (first || next < keys.size()) {
-    Json ops = Json::array();
-    if (first) ops.push_back(range_op(range_request(layout_.meta(), {})));
-    const size_t from = next;
-    while (next < keys.size() && ops.size() < kMaxOps) {
-      ops.push_back(range_op(range_request(layout_.data(keys[next]), {}, 0, false, first ? 0 : state.revision)));
-      ++next;
-    }
-    TRY(Json answer, read_call("/v3/kv/txn", Json{{"success", std::move(ops)}}));
-    size_t i = 0;
-    if (first) {
-      state.revision = revision_of(answer);
-      const auto meta = kvs_of(txn_range(answer, 0));
-      if (!meta.empty()) {
-        state.meta_mod = meta.front().mod_revision;
-        state.version = parse_version(meta.front().value);
-      }
-      i = 1;
-      first = false;
-    }
-    for (size_t k = from; k < next; ++k, ++i) {
-      auto found = kvs_of(txn_range(answer, i));
-      // A key without a record stays out of the map, which is how absence is told later.
-      if (found.empty()) continue;
-      Stored stored;
-      stored.bytes = std::move(found.front().value);
-      stored.mod_revision = found.front().mod_revision;
-      const auto view = decode_record(stored.bytes);
-      if (!view) return Err{storage_error("malformed record in etcd")};
-      stored.view = *view;
-      state.records.emplace(keys[k], std::move(stored));
-    }
+  state.revision = pinned.revision;
+  state.meta_mod = pinned.meta_mod;
+  state.version = pinned.version;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto found = kvs_of(pinned.range(i));
+    // A key without a record stays out of the map, which is how absence is told later.
+    if (found.empty()) continue;
+    Stored stored;
+    stored.bytes = std::move(found.front().value);
+    stored.mod_revision = found.front().mod_revision;
+    const auto view = decode_record(stored.bytes);
+    if (!view) return Err{storage_error("malformed record in etcd")};
+    stored.view = *view;
+    state.records.emplace(keys[i], std::move(stored));
   }
   // Views point into each record's own bytes, which moved with it.
   for (auto& [key, stored] : state.records) stored.view = *decode_record(stored.bytes);
